democap accepts any whole number of at least 1 for --every, but very large steps break the frame bookkeeping. A K that does not fit the int in Options silently becomes another number, so 4294967297 acts as 1. A huge K that does fit can still give empty chunks, a division by zero or a wrong count of kept pictures.

A step that cannot be stored should be refused with a message naming the limit. Any other step longer than the range should simply keep the range's first frame. Results for ordinary steps must not change.

The `--every` branch in `parseArguments` checks only the lower bound. `parseCount` returns an `int64_t`, the branch refuses a missing value or one below 1, and then it casts to `int` for `o.every`. Nothing looks at the upper end, although `--every` is the one number here that later code multiplies and steps with.

The cast is the first problem. For 4294967297 the low 32 bits are 1, so `o.every` becomes 1 and the user gets every frame instead of one. For 4294967296 the low bits are 0, which is exactly the value that the comment in this branch says must be kept out because it is later a divisor. 3000000000 comes out negative. None of these produces an error at the command line.

The second problem concerns values that fit an `int` without trouble. The `ChunkPlan` constructor computes `length_` as the slots per chunk times `options.every`, both 32-bit. With 50 slots and K = 50000000 the product is 2500000000, which is past the `int32_t` limit. That is undefined behaviour, and with the usual wrapping it gives -1794967296.

For the range 0-7401, the present lines then compute `count_` as 7401 divided by that negative length, plus 1, which is 1. The single chunk ends at the smaller of -1794967297 and 7401, so it is a range from 0 to a negative frame, with nothing in it. A worse case is 8 slots with K = 536870912: the product is exactly 4294967296, which wraps to 0, and the constructor's own division then divides by zero.

`keptCount` has the same weakness in another form. Its loop adds `every_` to `f` before comparing `f` with the end of the range. For the range 10-20 with K = 2147483647 and no skips, the first addition already overflows. With wrapping, `f` alternates between very negative values and small ones, and the loop counts 11 before it stops, although only frame 10 is kept. The capture code uses this count as the number of pictures written to a folder, so a wrong value there is not harmless.

The shortest remedy would be to refuse any K longer than the show. I don't want that, because a K such as 10000 is valid today: the grid simply holds A alone, and the arithmetic copes. Refusing it would break a command line that works. Silently lowering K to the range length is no better, since K also sets how long each picture lasts in a video. So the parser should refuse only what `Options` cannot store, and the bookkeeping should be correct for everything else.

In the parser I keep the existing check and its message for a missing value or zero, and add a second check against `kMostEvery`, which is the largest `int`. The new message quotes the value and names the limit. 2147483647 itself is still accepted, and 2147483648 is the first value refused. The cast after the two checks can then no longer change the number.

For `ChunkPlan` I could widen `length_` to 64 bits, but it is declared as `int32_t` in the header, along with its promise that it is a multiple of `--every`. Cutting the length down to the range would break that promise. Limiting the number of slots keeps it: a chunk never needs more slots than the whole range has, so `chunkLength` takes the smaller of the two and multiplies that by K.

That limit is enough to rule out overflow. If K is longer than B - A, the range has one slot and the product is K itself, which fits. If K is not longer than B - A, the slots in the range times K come to at most B - A + K, which is at most twice B - A, a small number for a range inside the show. The outer `std::max` still turns a request for zero slots into one, as the present expression does.

With the new lines, 50 slots and K = 50000000 over 0-7401 give one slot and a length of 50000000. `count_` is 1 and the chunk is 0-7401. The case of 8 slots with K = 536870912 gives a length of 536870912 and also one chunk. For the ordinary example in the constructor's comment, 0-99 with 25 slots and K = 2, the range has 50 slots, so the length stays 50 and there are still two chunks.

One overflow would remain in `chunk`, because `first + length_ - 1` is computed before `std::min` cuts it at B. With the range 10-20 and a length of 2147483647, that sum passes the limit even though the length itself is fine. Comparing `length_ - 1` with the distance from `first` to B, and adding the smaller to `first`, gives the same end for every ordinary chunk and 10-20 for this one.

In `keptCount` I count slots instead of stepping a frame past the end. The loop runs over slot numbers below `gridCount()`, and the frame is `range_.first + slot * every_`. The last slot lies at or before B by definition, so neither the product nor the sum can overflow. The order of the visits and the calls to `skipped` stay the same. For 10-20 with K = 2147483647 there is one slot, so the count is 1.

Because `gridCount` and the chunk length now depend on the same number of slots, I put that formula in a small `slotsIn` helper and let `gridCount` use it. Its result does not change, and two copies of the rule cannot drift apart. No declaration in the header is affected. What I do not settle here is how ffmpeg treats a frame rate as low as one derived from an enormous K; that still has to be checked, and it is separate from the bookkeeping.

Tests should pin the parser at both sides of the limit: 2147483647 runs with `every` unchanged, while 2147483648, 4294967296 and 4294967297 are errors. They should also check the chunk for K = 50000000 with 50 slots, the one for K = 536870912 with 8 slots, and both `chunk(0)` and `keptCount` for 10-20 with K = 2147483647. The 0-99 example belongs beside them, to show that ordinary steps keep their two chunks of 0-49 and 50-99.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -37,6 +38,24 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The largest K that --every takes. Options keeps K as an int, so a larger one would lose its high
+// bits: 4294967297 would turn into 1, and 4294967296 into 0.
+constexpr int kMostEvery = std::numeric_limits<int>::max();
+
+// How many of A, A+K, ... lie in the range. It only subtracts and divides, so a K far longer than
+// the range is safe and gives 1, for A alone.
+int32_t slotsIn(const FrameRange& range, int every) {
+    return (range.last - range.first) / every + 1;
+}
+
+// The frames one chunk covers, always a multiple of every. A chunk is given no more slots than the
+// whole range has, which keeps the product inside int32_t: a K longer than the range leaves one
+// slot and so K itself, and a shorter K gives at most twice the range. With 0-7401, 50 slots and
+// K=50000000 the length is 50000000, where 50 * K would overflow.
+int32_t chunkLength(const FrameRange& range, int every, int32_t slots) {
+    return std::max(1, std::min(slots, slotsIn(range, every))) * every;
 }
 
 // Negative input is clamped to zero and the rest is rounded to whole seconds. Minutes are not
@@ -273,9 +292,15 @@
             o.frames = *range;
         } else if (name == "--every") {
             const auto k = parseCount(v);
-            // Zero is rejected, because every_ is later used as a divisor and as a loop step.
+            // Zero is rejected, because every_ is later used as a divisor.
             if (!k || *k < 1) {
                 return fail("--every \"" + v + "\" is not a whole number of at least 1");
+            }
+            // A K longer than the range is fine and keeps A alone, but one that an int cannot hold
+            // would become a different K in the cast below.
+            if (*k > kMostEvery) {
+                return fail("--every \"" + v + "\" is too large, the most is " +
+                            std::to_string(kMostEvery));
             }
             o.every = static_cast<int>(*k);
         } else if (name == "--samples") {
@@ -366,7 +391,7 @@
 
 int32_t FramePlan::gridCount() const {
     // Counts A, A+K, ... up to B. For 0-10 with K=3, 10/3+1 = 4 slots: 0, 3, 6, 9.
-    return (range_.last - range_.first) / every_ + 1;
+    return slotsIn(range_, every_);
 }
 
 int32_t FramePlan::gridCountIn(int32_t from, int32_t to) const {
@@ -399,7 +424,8 @@
 }
 
 ChunkPlan::ChunkPlan(const Options& options, int32_t gridSlotsPerChunk)
-    : range_(options.frames), length_(std::max(gridSlotsPerChunk, 1) * options.every) {
+    : range_(options.frames),
+      length_(chunkLength(options.frames, options.every, gridSlotsPerChunk)) {
     // Ceiling division. For range 0-99 with 25 slots and K=2, length is 50, giving 2 chunks: 0-49
     // and 50-99.
     count_ = (range_.last - range_.first) / length_ + 1;
@@ -407,8 +433,10 @@
 
 FrameRange ChunkPlan::chunk(int32_t index) const {
     const int32_t first = range_.first + index * length_;
-    // Only the last chunk is cut short at B. index is not range-checked here.
-    return {first, std::min(first + length_ - 1, range_.last)};
+    // Only the last chunk is cut short at B. index is not range-checked here. The length is
+    // compared with what is left of the range before first is added, because first + length_ can
+    // overflow when K is near the largest int.
+    return {first, first + std::min(length_ - 1, range_.last - first)};
 }
 
 int32_t gridSlotsPerChunk(const Options& options) {
@@ -435,9 +463,13 @@
 
 int32_t FramePlan::keptCount() const {
     int32_t count = 0;
-    // Visits each grid slot and runs a binary search of the skip list for each one.
-    for (int32_t f = range_.first; f <= range_.last; f += every_) {
-        count += skipped(f) ? 0 : 1;
+    const int32_t slots = gridCount();
+    // Visits each grid slot and runs a binary search of the skip list for each one. The loop counts
+    // slots rather than adding every_ to a frame: the last slot is at or before B, so the frame
+    // cannot overflow, while one more step of a huge K could. With 10-20 and K=2147483647 only
+    // frame 10 is visited.
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        count += skipped(range_.first + slot * every_) ? 0 : 1;
     }
     return count;
 }
